The "Received ..." part of an argument error shows some values badly. A bigint is written out with all its digits, so one large value buries the rest of the message, although a string is cut to a short start. A negative zero is reported as 0. A string that holds a single quote is set in single quotes, so it looks as if it ended early. Please cut a long bigint as a string is cut, show negative zero as -0, and quote strings so that their own quotes cannot be taken for the closing one. Other values should read as they do today.

The text after "Received" is there so that a caller can recognise the value that was refused. For strings, shownString reads at most kShownBytes of UTF-8, which is 25, and puts "..." before the closing quote when the string goes on. The other primitives go through primitiveText, which coerces the value to a string and returns all of it. That split is the root of the first problem: the limit belongs to the string case alone.

For booleans and numbers the missing limit does no harm, because their texts are short. A bigint has no such bound. If 10n ** 30n is given where a string is expected, the message today ends in "Received type bigint (1000000000000000000000000000000n)", with all 31 digits. With 10n ** 5000n it carries 5001 digits, and the function and parameter names at the front are lost before them. Under the new lines the first value reads "Received type bigint (1000000000000000000000000...n)", which is 25 digits, the dots and the suffix.

I take the reading of the start out of shownString into a helper of its own, startOf, and let primitiveText use it too. The alternative is a second cut in the bigint case, but then two places would have to agree on the limit and on the dots. With one helper the rule is stated once. The "n" stays after the dots, just as a cut string keeps its closing quote, so the value still reads as a bigint.

Putting the limit in primitiveText means that numbers pass through it as well, so I have to be sure that none of them is ever cut. The longest decimal text that the host gives a double is a negative one just above the point where exponents begin: "-0.00000" followed by 17 significant digits, which makes 25 characters. The longest exponent form, such as -1.2345678901234567e-308, has 24. Both fit in kShownBytes, and a cut is marked only when the whole length exceeds what was read. This is worth a comment at the constant, since somebody who lowers it would start to cut numbers.

The second problem comes from the coercion itself. The host's string conversion turns -0 into "0", so a caller who passes -0 for a string parameter is told "Received type number (0)". Node's own errors print -0 there, and the comment on received promises Node's wording. No string conversion can bring the sign back, so the new numberText looks at the double first. It answers "-0" when the value compares equal to zero and its sign bit is set, and leaves every other number to primitiveText. NaN does not compare equal to zero, so it keeps its ordinary text. std::signbit comes from cmath, which the file probably includes already for its numeric checks.

The third problem is the fixed single quote in shownString. The string it's is shown as 'it's', where the apostrophe looks like the end of the value. Node's inspection picks another quote character in that case, and I follow the same order: single quotes if the shown text has none, then double quotes, then backticks. So it's becomes "it's", while abc is still 'abc'.

A text that holds all three quote characters has no free one left. There I keep the single quotes and put a backslash before each single quote inside. I do not escape backslashes or anything else, because that would change how ordinary strings such as Windows paths are shown today. The choice looks only at the part that is shown: a quote beyond the cut does not appear in the message and cannot confuse anyone.

The failure paths keep their results. When the host does not give the string, startOf answers an empty text. shownString then finds no quote in it and returns the same two single quotes as before, and primitiveText still returns an empty string when the coercion fails. No script runs for any of this, as the new code only reads strings and one double. A very large bigint is still converted in full before its start is read. I accept that, since Node-API has no call for just the leading digits.

Callers see the difference only in message texts. The error class, the code and the functionName and parameter properties do not depend on this text, so code that checks those is unaffected.

Tests should pin both sides of the limit: a bigint of 25 digits appears whole, one of 26 digits appears as 25 digits and the dots, and a minus sign counts as one of the 25 characters. They should also cover -0 beside 0, the 25-character number -0.0000012345678901234567 uncut, and strings with no quote, with a single quote, with single and double quotes, and with all three. A long string that contains an apostrophe near its start checks that the dots and the chosen quote work together.

@@ -19,7 +19,8 @@
 constexpr size_t kLongestName = LxObjects::Tellwire::Specifier::kMaxLength;
 // Seconds travel as a 32-bit count.
 constexpr double kSecondsLimit = 4294967296.0;
-// How much of a string a message shows.
+// How much of a string, or of another primitive's text, a message shows.
+// The longest text of a number, "-0.00000" and 17 digits, just fits.
 constexpr size_t kShownBytes = 25;
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -56,25 +57,53 @@
     return out;
 }
 
-// The start of a string, at most kShownBytes of its UTF-8, in quotes.
-std::string shownString(const Napi::Value& value) {
+// The start of a string, at most kShownBytes of its UTF-8, with "..." after
+// it where the string goes on; empty where the host does not give it.
+std::string startOf(const Napi::Value& value) {
     char buffer[kShownBytes + 1];
     size_t length = 0, whole = 0;
     if (napi_get_value_string_utf8(value.Env(), value, buffer, sizeof buffer, &length) != napi_ok
         || napi_get_value_string_utf8(value.Env(), value, nullptr, 0, &whole) != napi_ok)
-        return "''";
-    return "'" + std::string(buffer, length) + (whole > length ? "...'" : "'");
-}
-
-// A primitive's own text; no script runs for it.
+        return std::string();
+    return std::string(buffer, length) + (whole > length ? "..." : "");
+}
+
+// The start of a string in quotes: the first kind that the shown text does
+// not hold itself, else single quotes with the ones inside escaped.
+std::string shownString(const Napi::Value& value) {
+    const std::string start = startOf(value);
+    for (const char quote : {'\'', '"', '`'}) {
+        if (start.find(quote) == std::string::npos)
+            return quote + start + quote;
+    }
+    std::string out = "'";
+    for (const char c : start) {
+        if (c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A primitive's own text, cut like a string's (a bigint can have any number
+// of digits); no script runs for it.
 std::string primitiveText(const Napi::Value& value) {
     napi_value text = nullptr;
     if (napi_coerce_to_string(value.Env(), value, &text) != napi_ok)
         return std::string();
-    return Napi::String(value.Env(), text).Utf8Value();
-}
-
-// What was given, as Node's argument errors say it.
+    return startOf(Napi::String(value.Env(), text));
+}
+
+// A number's text. The host's conversion drops the sign of a negative zero.
+std::string numberText(const Napi::Value& value) {
+    const double number = value.As<Napi::Number>().DoubleValue();
+    if (number == 0 && std::signbit(number))
+        return "-0";
+    return primitiveText(value);
+}
+
+// What was given, as Node's argument errors say it, the text of a long
+// string or bigint cut after kShownBytes.
 std::string received(const Napi::Value& value) {
     switch (value.Type()) {
     case napi_undefined:
@@ -84,7 +113,7 @@
     case napi_boolean:
         return "Received type boolean (" + primitiveText(value) + ")";
     case napi_number:
-        return "Received type number (" + primitiveText(value) + ")";
+        return "Received type number (" + numberText(value) + ")";
     case napi_bigint:
         return "Received type bigint (" + primitiveText(value) + "n)";
     case napi_string:
